KelIconsProvider owns every icon it hands out, but only comments say so. The icons are stored as raw pointers, and deleting them relies on one manual call in the destructor and another in registerIcon(). icon() also mixes the lookup, the shared null icon, the choice of icon class and the storing in one body, and registerIcon() repeats the lookup and the storing.

Please make the ownership explicit in the code and give each of those steps a single home, so that later changes cannot easily leak or double-delete an icon. Results, log messages and the public interface must stay as they are.

The provider keeps its icons in a `QHash<QString, KelIcon *>`, and a comment states that the hash owns its values. Nothing in the type enforces that. The icons are freed only because the destructor calls `qDeleteAll(d->icons)`, and a refused icon is freed only because `registerIcon()` has a `delete icon` on its clash branch. In `icon()`, the new object is a raw pointer between `new` and `insert`, so it would leak if the insertion threw.

The second weakness is that `icon()` does four jobs in one body: it looks the path up, creates the null icon on demand, picks `KelSvgIcon` or `KelQIcon` by extension, and stores the result. `registerIcon()` then has its own copy of the lookup and of the insertion. If the storage changes, both functions have to follow, and the ownership rule has to be remembered in both.

I want the container to hold `std::unique_ptr<KelIcon>`. `QHash` is a poor fit for that, because it is implicitly shared and expects copyable values. A `std::shared_ptr` in the hash would compile, but it would suggest shared ownership where the provider is the only owner. `std::unordered_map` needs a `std::hash` for `QString`, which depends on the Qt version. `std::map` needs only `operator<`, which `QString` has always had, so I choose that.

The lookup goes from a hash probe to a handful of string comparisons, which should not matter for the number of icons a program probably has. Key equality does not change: `QString` comparison is case-sensitive in both containers, and a null string and an empty string count as the same key in both. Nothing in these functions iterates over the icons to produce a result, so the sorted order of the map has no effect on callers.

Three small members of `Private` cover the repeated steps. `find()` returns the stored icon or null, `store()` takes a `std::unique_ptr` and returns the raw pointer it now keeps, and `missingIcon()` creates the shared null icon on first use. `store()` uses `emplace`, which would not overwrite an existing entry, whereas `QHash::insert` would. That difference does not come into play, because both callers look the path up first and store only when nothing is there. The choice of class moves into a static `createIcon()`, since it needs no provider state.

`registerIcon()` needs the most care. It receives a raw pointer, and the signature has to stay because the header declares it and the animated icons code passes it the result of a `release()`. Wrapping the pointer in a `std::unique_ptr` at the top would be wrong: registering the same pointer twice must return true, and an early wrapper would then delete an icon that the map still owns. So the wrapper comes after the `registered == icon` check. From that point on, the icon is either moved into the map or deleted when the function returns.

Two inputs show that behaviour holds. Take an existing file "a.SVG" that has not been requested yet. Today `icon()` finds nothing, the case-insensitive check matches, and a `KelSvgIcon` is inserted under "a.SVG" and returned; a second call returns the same pointer. With the new code, `find()` returns null, `createIcon()` makes the `KelSvgIcon`, `store()` keeps it under the same key, and the second call gets that pointer from `find()`. Next, take icon B registered under a path that icon A already holds. Today the warning is logged, B is deleted and the result is false. Afterwards the warning is still logged first, because `owned` keeps B alive until the return, and then B is deleted and the result is false.

Destruction deserves a decision too. With owning values, the destructor body could go away completely, and `Private` would release the icons as `d` is destroyed. However, an icon's destructor would then run while `d` itself is being torn down, and some standard libraries reset the pointer before calling the deleter. If an icon ever asked the provider for its pixmap cache at that moment, it would dereference null. I therefore keep an explicit `d->icons.clear()`, which deletes the icons at the same point as `qDeleteAll` does now, before the null icon and the child cache go.

The missing-file branch keeps its exact conditions: `QFile::exists` is tested after the lookup, only a non-empty path is logged, and the null icon is never stored. A file that exists but fails to load is still kept under the requested path, so it is parsed once. The comment explaining that stays next to the `store()` call, and the comment on the null icon has to say map instead of hash.

For tests, I would pin down the ownership cases with a small `KelIcon` subclass that counts its destructions. Registering it twice should return true both times and destroy nothing, a clash should return false and destroy exactly the passed icon, and deleting the provider should destroy each stored icon once. Two requests for different missing paths should return the same null icon.

@@ -16,14 +16,35 @@
 
 #include <QDebug>
 #include <QFile>
-#include <QHash>
+
+#include <map>
+#include <utility>
 
 class KelIconsProvider::Private
 {
 public:
-    // Owns its values; they are deleted in the destructor.
-    QHash<QString, KelIcon *> icons;
-    // Created lazily and shared by every missing path; it is never put in the hash.
+    // The icon kept under path; null when there is none.
+    KelIcon *find(const QString &path) const
+    {
+        const auto it = icons.find(path);
+        return it != icons.end() ? it->second.get() : nullptr;
+    }
+
+    // Keeps the icon under path, which must not be taken yet, and returns it.
+    KelIcon *store(const QString &path, std::unique_ptr<KelIcon> icon)
+    {
+        return icons.emplace(path, std::move(icon)).first->second.get();
+    }
+
+    KelIcon *missingIcon()
+    {
+        if (!nullIcon)
+            nullIcon = std::make_unique<KelNullIcon>();
+        return nullIcon.get();
+    }
+
+    std::map<QString, std::unique_ptr<KelIcon>> icons;
+    // Created lazily and shared by every missing path; it is never put in the map.
     std::unique_ptr<KelNullIcon> nullIcon;
     KelPixmapCache *cache = nullptr;
 };
@@ -40,7 +61,8 @@
 
 KelIconsProvider::~KelIconsProvider()
 {
-    qDeleteAll(d->icons);
+    // The icons go first, while the provider's other data is still there.
+    d->icons.clear();
 }
 
 KelIconsProvider *KelIconsProvider::instance()
@@ -49,31 +71,30 @@
     return app ? app->iconsProvider() : nullptr;
 }
 
+// The extension check ignores case, so ".SVG" also gets an SVG icon.
+static std::unique_ptr<KelIcon> createIcon(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+        return std::make_unique<KelSvgIcon>(path);
+    return std::make_unique<KelQIcon>(path);
+}
+
 KelIcon *KelIconsProvider::icon(const QString &path)
 {
     // Repeated requests for the same path return the same object.
-    if (KelIcon *known = d->icons.value(path))
+    if (KelIcon *known = d->find(path))
         return known;
     // A missing file, including an empty path, yields the null icon; only non-empty paths are
     // logged.
     if (!QFile::exists(path)) {
         if (!path.isEmpty())
             qCCritical(lcKelStyle) << "KelIcons: path not found:" << path;
-        if (!d->nullIcon)
-            d->nullIcon = std::make_unique<KelNullIcon>();
-        return d->nullIcon.get();
+        return d->missingIcon();
     }
-    KelIcon *icon = nullptr;
-    // The extension check ignores case, so ".SVG" also gets an SVG icon.
-    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
-        icon = new KelSvgIcon(path);
-    else
-        icon = new KelQIcon(path);
     // Kept under the requested path even when loading failed (and the
     // icon's own path is empty), so a broken file is parsed once and the
     // empty path keeps answering with the null icon.
-    d->icons.insert(path, icon);
-    return icon;
+    return d->store(path, createIcon(path));
 }
 
 KelIcon *KelIconsProvider::icon(const char *path)
@@ -89,15 +110,16 @@
         qCWarning(lcKelStyle) << "Trying to register null icon";
         return false;
     }
-    KelIcon *registered = d->icons.value(icon->path());
+    KelIcon *registered = d->find(icon->path());
     if (registered == icon)
         return true;
+    // Only now: an icon registered before already has its owner.
+    std::unique_ptr<KelIcon> owned(icon);
     if (registered) {
         qCWarning(lcKelStyle) << icon->path() << "is already registered in IconsProvider";
-        delete icon;
         return false;
     }
-    d->icons.insert(icon->path(), icon);
+    d->store(icon->path(), std::move(owned));
     return true;
 }
 
